The package, brand clock and embedded DRAM tables of the Skylake family are edited by hand, and some mistakes in them go unnoticed. A package row with a platform set of 0 applies to no part, and suffixes without brand texts are ignored. A row can also be hidden by one earlier row, and a mistyped clock just never matches. Users then see an unknown or wrong package or clock, with nothing pointing at the table. Such mistakes should stop the build with a message that names the table and the broken rule. Results for the present tables must stay the same.

The three tables in this code are data that people extend whenever a new processor model appears, and the code that reads them trusts every entry. `Applies` answers only true or false for a package row, so a row that is wrong and a row that simply does not concern the part look alike. Nothing in that path can tell a maintainer that an entry is unusable. The only symptom is a part whose package stays unknown or comes out wrong.

The platform column is the easiest trap. `Applies` lets a row pass when `platforms` equals `kAnyPlatform`, and otherwise requires the bit of the part's `platformId` to be set. A value of 0 has no bits, so the row can apply to nothing. That is easy to write by mistake, because the naming rows of the same processor families use 0 in their platform column to mean any platform id.

Take a row for model 0x6A with `platforms` 0 and a part with platform id 1. Today `row.platforms != kAnyPlatform` holds, `0 & (1u << 1)` is 0, and `Applies` returns false. If no other row applies, the record's `packageCode` keeps its initial -1. With the new check, `NamesPlatform` is false for that row, `FirstFault` returns its position instead of `kNoFault`, and the build stops with the text "kPackages: a row has platform set 0 and never applies".

The suffix column fails in the opposite direction. `Applies` hands `row.suffixes` to `BrandHolds` only when `row.brands` is set. A row that gives the suffix "X" but no brand texts therefore applies to any brand, which is wider than its author meant. `SuffixesHaveBrands` rejects that combination. An empty text in the brand list, as in "Core//W-21", can name no brand whatever the matching does with it, so `BrandTextsFilled` rejects it as well. Suffix lists may keep their empty entries, because there an empty entry means that no letters follow.

Order is the other quiet failure. The comment above `PackageRow` says that the first row that applies counts, so a new row placed below a broader one is dead. `Covers` states when one earlier row takes every part that a later row would take for a given model. The earlier row must have no brand condition, its platform set must contain the later row's set, its X299 condition must be `Any` or the same, and it must list the model.

I count a row as unreachable only when every model it lists is covered. Rows that share a list of models, which is probably what `LATER_CORES` serves, may well overlap an earlier and more specific row for some of those models, and that is a legitimate use of the first-match rule. Demanding that no model overlap at all would force such lists to be split up for no gain.

The platform comparison in `Covers` also works for a part without a platform id. `kAnyPlatform` has all 32 bits set, so a later row with `kAnyPlatform` is covered only by an earlier row that also has `kAnyPlatform`. An earlier row for particular platform ids therefore never hides a fallback row that also serves parts whose platform id could not be read. The check does not combine several rows: a row hidden by an X299 `Present` row and an `Absent` row together still passes, and its message speaks of one earlier row for that reason.

I considered checking at run time in `Applies`, but that is the wrong moment. The function has only a bool to answer with, the program's user cannot repair a table, and the fault would show up only on a machine that carries the affected part. The tables are fixed when the program is compiled, so the compiler can judge them, and the person who made the mistake reads the message. This also keeps the detection path free of extra work.

For that, the three tables become `constexpr` instead of `const`. Their element types hold only integers, an enum and pointers to string literals, so they qualify without any change to their layout. `PackageRow` already combines default member initialisers with brace initialisation, which needs C++14, and loops in `constexpr` functions need nothing newer. No new header is required either, because `static_assert` is part of the language.

The question whether a row lists a model now matters in two places, at run time and in the check for hidden rows. I move that loop out of `Applies` into `ListsModel` and call it from both, so that the check cannot drift away from the behaviour it checks. The condition stays the same: an entry equal to `kNoModel` never matches, and any other entry matches on equality. `Applies` still tests the brand first, then the model, then the platform.

The clock list needs a different rule. Its entries stand in falling order and are whole multiples of 10 MHz, which fits a brand text with two decimals of a gigahertz. Suppose somebody types 360 instead of 3600. Today the list compiles, and a brand that says 3.60GHz is no longer recognised through it. Under the new rule 360 itself is below 3700, but the following 3500 is not below 360, so `FirstMisplacedClock` returns 9 and the build stops. The position then names the neighbour of the typing mistake, which is close enough to find it.

For the embedded DRAM the comment allows -1 for an unknown size, so I accept -1 and positive sizes and refuse 0 and other negative values. A model that stands in two rows is refused too, since only one size can be right and which one wins would depend on how the reader loops. The four present rows have four different models and positive sizes, so they satisfy this.

Each check returns a position counted from 0, or `kNoFault`, rather than a plain bool. The message of a `static_assert` is a fixed literal and cannot contain the number, but many compilers print the two compared values when the assertion fails. Where they do, the maintainer gets the entry as well as the rule. I give each package rule its own assertion, because one combined message would leave the reader guessing which column is wrong. A row without models trips two of them, and the first one printed is the precise one.

The assertions are themselves the permanent test, since the file does not compile with a faulty table. To confirm that they bite, I would break one entry per rule on a scratch copy: an empty model list, platform set 0, package code 0, an empty brand text, suffixes without brands, a row repeated below itself, a clock out of order and a repeated DRAM model. Each must fail with its own message. The package tests that call `ReadPackageCode` should keep their expectations, because no table value changes and `Applies` gives the same answers.

@@ -23,9 +23,11 @@
 // the first row that applies counts, other combinations change nothing.
 // The brand's rows need no platform id, which only MSR 0x17 gives: where
 // the signature and the brand fix the socket, a part names it without one.
+// A mistaken row would only show as a part of unknown or wrong package, so
+// the checks below the table stop the build for it.
 struct PackageRow {
-    int models[6];
-    uint32_t platforms;
+    int models[6];       // at least one; the rest kNoModel
+    uint32_t platforms;  // Platforms(...) or kAnyPlatform; 0 would match no part
     X299 x299;
     int packageCode;
     int mobile;
@@ -44,7 +46,7 @@
 // The desktop parts' suffixes; the mobile ones (H, HQ, HK, HX, U, Y, M, G7)
 // are never among them.
 #define DESKTOP "/K/KF/KS/F/T/TE/E/P"
-const PackageRow kPackages[] = {
+constexpr PackageRow kPackages[] = {
     // models                 platform ids     X299          package                      mobile  code name  brands                                   suffixes
     // The brand before the platform id, where the board rule would name a
     // socket the part never sits in: every part of model 0x55 is Xeon
@@ -105,6 +107,76 @@
 #undef CORE
 #undef LATER_CORES
 
+// The checks of this file's tables answer the position (from 0) of the first
+// entry that breaks the rule, so that a compiler that prints the compared
+// values names the entry beside the message.
+constexpr int kNoFault = -1;
+
+constexpr bool ListsModel(const PackageRow& row, int model) {
+    for (int m : row.models)
+        if (m != kNoModel && m == model) return true;
+    return false;
+}
+
+// Whether an entry of the '/'-separated `list` has no characters.
+constexpr bool HasEmptyEntry(const char* list) {
+    char before = '/';
+    for (const char* c = list; *c; ++c) {
+        if (*c == '/' && before == '/') return true;
+        before = *c;
+    }
+    return before == '/';
+}
+
+constexpr bool NamesModel(const PackageRow& row) {
+    for (int m : row.models)
+        if (m != kNoModel) return true;
+    return false;
+}
+constexpr bool NamesPlatform(const PackageRow& row) { return row.platforms != 0; }
+constexpr bool NamesPackage(const PackageRow& row) { return row.packageCode != 0; }
+constexpr bool BrandTextsFilled(const PackageRow& row) { return !row.brands || !HasEmptyEntry(row.brands); }
+constexpr bool SuffixesHaveBrands(const PackageRow& row) { return !row.suffixes || row.brands; }
+
+template <int N>
+constexpr int FirstFault(const PackageRow (&rows)[N], bool (*sound)(const PackageRow&)) {
+    for (int i = 0; i < N; ++i)
+        if (!sound(rows[i])) return i;
+    return kNoFault;
+}
+
+// Whether `earlier` takes every part of `model` that `row` would take.
+constexpr bool Covers(const PackageRow& earlier, const PackageRow& row, int model) {
+    return !earlier.brands && (earlier.platforms & row.platforms) == row.platforms &&
+           (earlier.x299 == X299::Any || earlier.x299 == row.x299) && ListsModel(earlier, model);
+}
+
+// A row may overlap earlier ones for some of its models, not for all.
+template <int N>
+constexpr int FirstUnreachable(const PackageRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        bool reachable = false;
+        for (int m : rows[i].models) {
+            if (m == kNoModel) continue;
+            bool covered = false;
+            for (int e = 0; e < i && !covered; ++e) covered = Covers(rows[e], rows[i], m);
+            if (!covered) reachable = true;
+        }
+        if (!reachable) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(kPackages, NamesModel) == kNoFault, "kPackages: a row lists no model and never applies");
+static_assert(FirstFault(kPackages, NamesPlatform) == kNoFault,
+              "kPackages: a row has platform set 0 and never applies");
+static_assert(FirstFault(kPackages, NamesPackage) == kNoFault, "kPackages: a row has no package code");
+static_assert(FirstFault(kPackages, BrandTextsFilled) == kNoFault, "kPackages: a row has an empty brand text");
+static_assert(FirstFault(kPackages, SuffixesHaveBrands) == kNoFault,
+              "kPackages: a row has suffixes without brand texts, which are ignored");
+static_assert(FirstUnreachable(kPackages) == kNoFault,
+              "kPackages: for each of its models a row is hidden by one earlier row");
+
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alnum(char c) { return Digit(c) || (Folded(c) >= 'a' && Folded(c) <= 'z'); }
@@ -153,10 +225,7 @@
 
 bool Applies(const PackageRow& row, int model, int platformId, bool x299, const char* brand) {
     if (row.brands && !BrandHolds(brand, row.brands, row.suffixes)) return false;
-    bool listed = false;
-    for (int m : row.models)
-        if (m != kNoModel && m == model) listed = true;
-    if (!listed) return false;
+    if (!ListsModel(row, model)) return false;
     if (row.platforms != kAnyPlatform &&
         (platformId < 0 || platformId > 31 || !(row.platforms & (1u << platformId))))
         return false;
@@ -167,22 +236,44 @@
 
 // The brand string's clocks, in the order tested (4.10, 2.90 and 1.70 GHz
 // are not among them).
-const int kBrandClocks[] = {4500, 4400, 4300, 4200, 4000, 3900, 3800, 3700, 3600, 3500, 3400, 3300,
-                            3200, 3100, 3000, 2800, 2700, 2600, 2500, 2400, 2300, 2200, 2100, 2000,
-                            1900, 1800, 1600, 1500, 1400, 1300, 1200, 1100, 1000, 900,  800,  600};
+constexpr int kBrandClocks[] = {4500, 4400, 4300, 4200, 4000, 3900, 3800, 3700, 3600, 3500, 3400, 3300,
+                                3200, 3100, 3000, 2800, 2700, 2600, 2500, 2400, 2300, 2200, 2100, 2000,
+                                1900, 1800, 1600, 1500, 1400, 1300, 1200, 1100, 1000, 900,  800,  600};
+
+// The falling order shows a mistyped clock, which no brand string would hold.
+template <int N>
+constexpr int FirstMisplacedClock(const int (&clocks)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (clocks[i] <= 0 || clocks[i] % 10 != 0 || (i > 0 && clocks[i] >= clocks[i - 1])) return i;
+    return kNoFault;
+}
+static_assert(FirstMisplacedClock(kBrandClocks) == kNoFault,
+              "kBrandClocks: a clock is not a positive multiple of 10 MHz below the one before it");
 
 // Size of the embedded DRAM by model; -1 where the size is not known.
 struct EmbeddedDramRow {
     int model;
     int sizeKB;
 };
-const EmbeddedDramRow kEmbeddedDram[] = {
+constexpr EmbeddedDramRow kEmbeddedDram[] = {
     // model  KB
     {0x4E,    65536},
     {0x5E,    131072},
     {0x8E,    131072},
     {0x9E,    131072},
 };
+
+template <int N>
+constexpr int FirstBadDramRow(const EmbeddedDramRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].sizeKB == 0 || rows[i].sizeKB < -1) return i;
+        for (int e = 0; e < i; ++e)
+            if (rows[e].model == rows[i].model) return i;
+    }
+    return kNoFault;
+}
+static_assert(FirstBadDramRow(kEmbeddedDram) == kNoFault,
+              "kEmbeddedDram: a model stands twice, or a size is neither positive nor -1");
 
 constexpr int kCacheUnified = 3;
 
